The engine tests store nearly every setting before Init. The one value they change on a running engine is the order folder, and there they only remove it. A regression that kept an old upload time, order folder, dial entry or password after LoadSettings would therefore pass. Please cover changed settings on a running engine: the upload time in each form the tests already try, the daily schedule once a slot has been used, a move to another order folder and back, and the dial mode, entry and credentials of the next connection. Existing checks must stay.

LoadSettings is the engine's way to take over settings that change while it runs. Its declaration promises that it reads the settings again and computes the next upload time. The tests barely hold it to that. In the order folder test, "Order Folder" is deleted, LoadSettings is called, and CountOrders must answer 0. This proves that a vanished value is noticed, but not that a new value replaces an old one.

The gap matters because a settings reader can be wrong in ways that a new engine never shows. A member that is assigned only when it is still empty, or a next time that is computed only in Init, gives correct answers for every engine built after the settings are stored. In UploadTimeForms the loop stores a text and then reads NextUploadTime from a fresh engine, so this kind of mistake stays invisible there.

For the time forms I keep the table and the fresh engine, and add a second engine called running that is initialised before the first text is stored. In each round it calls LoadSettings and must report c.next as well. Take "25:00": today the loop compares uploadtime::Next and the new engine with 01:00 tomorrow, and with the change the running engine has to arrive at the same moment, although it held 02:00 tomorrow from the row before. Several neighbouring rows share one expected value, so not every step distinguishes a stale time from a fresh one, but the table varies enough that a frozen value fails.

The missing value gets the same treatment. After DeleteValue, the running engine still holds the result of the last row, "12:5x", which is 12:05 today. A reread has to replace that with 02:00 tomorrow. A reader that leaves the member alone when the value is absent would keep 12:05, and the new check catches that.

The daily schedule needs more than a new time, because the engine moves it on itself. At the end of that test the clock stands one second past 09:00 on 11 January, the slot has been used, and the next time is 09:00 on 12 January. The first thing I want to pin down is that a reread with unchanged settings does not undo this. Since 09:00 is already past at that moment, the computation gives tomorrow's 09:00, which equals the value the engine already holds, and IsUploadTime must still answer false.

After that I store "18:00" and reread. The result has to be 18:00 on 11 January, the same day, which is earlier than the time the engine held before. This direction is worth testing, because code that only ever lets the schedule move forward would keep 12 January. One second after 18:00, IsUploadTime must answer true and the schedule must go to 18:00 on 12 January. I use one second past the slot, as the existing lines do, and leave out the exact second, because nothing in these lines settles what IsUploadTime answers there.

For the order folder, I continue from the point where the setting is gone and the count is 0. A subfolder "Elsewhere" receives a single order, the setting names that subfolder, and after the reread the count must be 1. I also collect the pending orders and compare the path, because a count alone would not show which folder the order came from. The list can be used again, as DeleteAllItems has emptied it earlier in the same way.

Pointing the setting back at the original folder must give 5 again, the count reached just before the value was deleted. "Elsewhere" does not have the form of an order folder name, so its presence inside the original folder should not alter that number. Going back also shows that the engine keeps nothing from the folder it looked at in between.

The dial settings need their own test, since there the mode, the entry, the user name and the password must all change together. SetDialling currently stores "Home", "ann" and "pw" as fixed texts, so it can describe a single account. I give it three parameters with exactly those texts as defaults. Calls without arguments store what they store today, and the new test can name a second account. Writing the settings out by hand in the test would repeat the scrambling step that SetCredentials hides, and a second helper would only duplicate this one.

The new test starts with the mode 0 that the fixture stores and a link that is down, so Connect must fail and the dialler must count no dials. It then goes through the two accounts on the same engine. For each one it stores the settings, rereads them, checks DialMode and ConnectionName, connects, compares the three texts the fake dialler recorded, and hangs up. With "Home" alone the existing helper could not tell a stale entry from a current one. With "Office", "clerk" and "pw2" in the second round, any leftover of the first account differs from what is expected.

Two details of the fake dialler shape that loop. It keeps its hungUp flag after a hang-up, so I reset the flag before each connection; otherwise a status query on the new line would treat it as already hung up. Also, Connect is called directly here, so the dialling library is loaded by hand once after Init. I assume that a reread leaves the library loaded, which is probably so, as loading and freeing it are separate operations of the engine. At the end the mode goes back to 0, and a further Connect must fail while the dial count stays at 2, so the return to direct mode is tested too.

The comment at the top says that the settings must be in place before Init. That still holds for what Init reads, but it would now give an incomplete picture, so it also mentions that later settings are taken over with LoadSettings. Likewise, the comment in UploadTimeForms has to speak of three ways instead of two. No existing expectation changes, and all the new ones follow from the declared meaning of LoadSettings together with the results that the tests already require of a new engine.

@@ -3,7 +3,8 @@
  * The fixture supplies a fixed UTC clock, a host that records log entries, and an order folder of
  * its own for each test. A test first writes settings and order folders and sets up a fake link or
  * dialler where it needs one, then creates an engine and calls Init, so the settings must be in
- * place before that call. Results are read back from the engine, the host's entries, the dialler's
+ * place before that call. Settings stored later are taken over with LoadSettings.
+ * Results are read back from the engine, the host's entries, the dialler's
  * counters and the log in each order folder. Waits are measured on the fake clock.
  */
 #include "uploadenginetestbase.h"
@@ -30,14 +31,15 @@
 
 class UploadEngine : public UploadEngineTestBase {
 protected:
-    // Dial the entry "Home" as "ann" when no connection is up.
-    void SetDialling()
+    // Dial the given entry with the given credentials when no connection is up; "Home" as "ann"
+    // unless the test names others.
+    void SetDialling(const char* entry = "Home", const char* user = "ann", const char* password = "pw")
     {
         settings.SetDWORD("Upload Dial Mode", 1);
-        settings.SetString("Upload Connection", "Home");
+        settings.SetString("Upload Connection", entry);
         // Init warns when dialling is set without a user name and password, so both are stored
         // here, scrambled as the engine expects them.
-        SetCredentials("ann", "pw");
+        SetCredentials(user, password);
     }
 };
 
@@ -60,8 +62,11 @@
         {"ab:cd", kToday + 86400},             // no digits: 00:00
         {"12:5x", kToday + 12 * 3600 + 5 * 60}, // leading digits only
     };
-    // Each text is checked twice: straight through uploadtime::Next, then through the "Upload
-    // Time" setting and a new engine, so that both ways must agree.
+    // Each text is checked three times: straight through uploadtime::Next, then through the
+    // "Upload Time" setting, once with a new engine and once with an engine that was running
+    // before the text was stored and rereads its settings. All three ways must agree.
+    CUploadEngine running(&host);
+    ASSERT_TRUE(running.Init());
     for (const Case& c : cases) {
         EXPECT_EQ(uploadtime::Next(c.text, kNow), c.next) << c.text;
         settings.SetString("Upload Time", c.text);
@@ -69,9 +74,13 @@
         CUploadEngine engine(&host);
         ASSERT_TRUE(engine.Init());
         EXPECT_EQ(engine.NextUploadTime(), c.next) << c.text;
+        running.LoadSettings();
+        EXPECT_EQ(running.NextUploadTime(), c.next) << c.text;
     }
     // A missing value counts as 02:00.
     settings.DeleteValue("Upload Time");
+    running.LoadSettings();
+    EXPECT_EQ(running.NextUploadTime(), kToday + 86400 + 2 * 3600);
     CUploadEngine engine(&host);
     ASSERT_TRUE(engine.Init());
     EXPECT_EQ(engine.NextUploadTime(), kToday + 86400 + 2 * 3600);
@@ -94,6 +103,21 @@
     EXPECT_TRUE(engine.IsUploadTime());
     EXPECT_EQ(engine.NextUploadTime(), kToday + 2 * 86400 + 9 * 3600);
     EXPECT_FALSE(engine.IsUploadTime());
+
+    // Rereading unchanged settings does not make the used slot due again.
+    engine.LoadSettings();
+    EXPECT_EQ(engine.NextUploadTime(), kToday + 2 * 86400 + 9 * 3600);
+    EXPECT_FALSE(engine.IsUploadTime());
+
+    // A new time that is still ahead today brings the next upload forward to today, and the
+    // schedule then moves on from there.
+    settings.SetString("Upload Time", "18:00");
+    engine.LoadSettings();
+    EXPECT_EQ(engine.NextUploadTime(), kToday + 86400 + 18 * 3600);
+    EXPECT_FALSE(engine.IsUploadTime());
+    clock.SetNow(kToday + 86400 + 18 * 3600 + 1);
+    EXPECT_TRUE(engine.IsUploadTime());
+    EXPECT_EQ(engine.NextUploadTime(), kToday + 2 * 86400 + 18 * 3600);
 }
 
 TEST_F(UploadEngine, DelayZeroIsDueAtOnceUntilAFailureAddsAnHour)
@@ -170,6 +194,22 @@
     settings.DeleteValue("Order Folder");
     engine.LoadSettings();
     EXPECT_EQ(engine.CountOrders(), 0);
+
+    // Another folder named while the engine runs is searched after the reread, and only that one.
+    ::mkdir((orders + "Elsewhere").c_str(), 0700);
+    std::string moved = MakeOrder("Elsewhere/ORDER.20240110.0009");
+    settings.SetString("Order Folder", (orders + "Elsewhere/").c_str());
+    engine.LoadSettings();
+    EXPECT_EQ(engine.CountOrders(), 1);
+    engine.CollectPendingOrders(list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(static_cast<GQString*>(list.GetAt(0))->CStr(), moved.c_str());
+    CUploadEngine::DeleteAllItems(list);
+
+    // Back to the first folder: the same five as before.
+    settings.SetString("Order Folder", orders.c_str());
+    engine.LoadSettings();
+    EXPECT_EQ(engine.CountOrders(), 5);
 }
 
 TEST_F(UploadEngine, SendsOnlySelectedOrderFoldersOfItsOwn)
@@ -335,6 +375,48 @@
     }
 }
 
+// The dial settings may change while the engine runs. A reread must take over the mode, the entry
+// and the credentials together, so that the next connection uses what is stored now.
+TEST_F(UploadEngine, RereadDialSettingsApplyToTheNextConnection)
+{
+    zvtest::FakeLink link(false);
+    zvtest::FakeDialler dialler;
+    CUploadEngine engine(&host);
+    ASSERT_TRUE(engine.Init());
+    engine.LoadRasLibrary();
+
+    // The fixture stores mode 0, which does not dial.
+    EXPECT_EQ(engine.DialMode(), CUploadEngine::kDirect);
+    EXPECT_FALSE(engine.Connect());
+    EXPECT_EQ(dialler.dials, 0);
+
+    struct Account {
+        const char* entry;
+        const char* user;
+        const char* password;
+    } accounts[] = {{"Home", "ann", "pw"}, {"Office", "clerk", "pw2"}};
+    for (const Account& a : accounts) {
+        SetDialling(a.entry, a.user, a.password);
+        engine.LoadSettings();
+        EXPECT_EQ(engine.DialMode(), CUploadEngine::kActiveOrDial) << a.entry;
+        EXPECT_STREQ(engine.ConnectionName().CStr(), a.entry);
+        dialler.hungUp = false; // the fake keeps it from the hang-up before
+        ASSERT_TRUE(engine.Connect()) << a.entry;
+        EXPECT_EQ(dialler.dialledEntry, a.entry);
+        EXPECT_EQ(dialler.dialledUser, a.user);
+        EXPECT_EQ(dialler.dialledPassword, a.password);
+        engine.HangUp();
+        EXPECT_FALSE(dialler.connected) << a.entry;
+    }
+    EXPECT_EQ(dialler.dials, 2);
+
+    // Back to mode 0: no further dial, although entry and credentials are still stored.
+    settings.SetDWORD("Upload Dial Mode", 0);
+    engine.LoadSettings();
+    EXPECT_FALSE(engine.Connect());
+    EXPECT_EQ(dialler.dials, 2);
+}
+
 TEST_F(UploadEngine, HangUpWaitsForTheLineButNotForEver)
 {
     zvtest::FakeLink link(false);
